The gallery's tabs page shows a tab bar only when it stands directly on its panel. `WndTitleBar` is also meant to hold tabs between its title and its close button, and the gallery has no example of that, so a fault in the combination goes unseen there. Please add a row at the end of the page with a window header that has a picture, a title and working tabs, where the header's ground shows between and behind plain tabs. Turning a tab should change the page beneath the header. The existing rows should keep their order, sizes and behaviour.

`Paged` is the widget that demonstrates tabs on this page. Its constructor creates a `TabBar` directly on itself and a `ZrStackedWidget` beside it, and `resizeEvent` puts the bar at the top and the stack below. That is the only placement it supports. The class comment of `WndTitleBar` says that tabs may stand between title and button, and its `freeRect()` returns exactly the space that title and button leave free. So the header is designed for a second placement that `Paged` cannot produce.

The gap matters because the two controls affect each other in that placement. The bar gets its rectangle from the header instead of the full width of the panel, and it stands on the header's ground. `TabBar` has `setClear()` for this situation: it decides whether the ground underneath shows between and behind plain tabs. A bar standing alone exercises neither the free rectangle nor the clear ground, and a gallery exists to show such things.

I add a small subclass of `WndTitleBar`, called `TabbedHeader`, that owns a `TabBar`. Its `layOut()` override first calls the base version, so that the header places its own children, and then gives the bar the rectangle from `freeRect()`. `UiWidget` documents `layOut()` as the moment when the size has changed and the children are to be placed, so the bar follows every resize. The alternative is to call `setGeometry` once from `fillTabs`, but that fixes the bar to whatever size the header has at that moment, which may not be its final size.

The free rectangle depends on the title, so the order of the calls matters. I set the picture and the title in the constructor of `TabbedHeader`, before the header gets its size from `Paged`. I do not know whether `setTitle` lays the header out again by itself, and with this order I do not depend on it. If it does call `layOut()` during construction, `tabs_` is already initialised, because it is set in the initialiser list. I leave the hint out: `freeRect()` is documented as what title and button leave, with no word about the hint, so a hint could probably end up under the tabs.

The tabs should also do something, and `Paged` already has that part. It fills the bar and the stack in one loop, and `turn()` sets the stack's index from the bar's index. A second class with its own loop and slot would duplicate this. Instead I let `Paged` take a `Place`, either `Alone` or `InHeader`. The constructor then picks the `TabBar` from one of two sources, and the loop and `turn()` work on `tabs_` in both cases.

What differs in the layout is which widget fills the strip at the top. I store it as `top_`: for `Alone` it is the tab bar itself, and for `InHeader` it is the header that contains the bar. `resizeEvent` asks `top_` for its hinted height and gives it the full width. It must not set the geometry of `tabs_` in the header case, because that rectangle belongs to the header's coordinates and is the job of `TabbedHeader::layOut()`.

Take the existing row as a first example, at a scale of one pixel per unit, with `Paged` 740 wide and 120 high. If the bar hints a height of 40, the present code gives it (0, 0, 740, 40) and gives the stack (0, 40, 740, 80). With `Place::Alone`, `top_` is the same bar, so both rectangles come out identical. `Alone` is also the default argument, which keeps `new Paged` valid, and the bar is still created before the stack, so the order of the children does not change either.

The new row is the second example. Its height is `WndTitleBar::HeightUnits` plus 60, which is 112 units. Assuming that the header hints its 52 units, it gets (0, 0, 740, 52) and the stack gets (0, 52, 740, 60), which is enough for one centred line of text. The four tabs want at least 104 units each by default, 416 together. If a long title in some language leaves less than that, the bar makes its tabs narrower together, so nothing special is needed here.

I put the row after the scroll area instead of next to the first tab row. The rows above then keep their positions, and anything that takes the first tab bar on the page probably still finds the same one. The page does become higher. `GalleryPage::contentHeight()` reports that growth, but it still has to be checked that the gallery shows the lower end of this page. The caption reuses `Text::GalleryTabs`, so no new text is needed in the language packages.

A test should fill the page, show it and find the second tab bar. It should check that the bar's geometry equals the `freeRect()` of the header around it, both at first and after the panel is resized. It should then set the current index to 1 and expect the stack under that header to move to index 1, while the stack of the first panel stays at 0. For the first panel, it is worth pinning down that the bar still spans the full width at its hinted height.

@@ -16,18 +16,59 @@
 namespace
 {
 
-// Width of the two headers and the tab panel. The scroll area is narrower.
+// Width of the headers and the tab panels. The scroll area is narrower.
 constexpr float Wide = 740;
+// Height of the page under the header that holds tabs.
+constexpr float UnderHeader = 60;
 constexpr int Tabs = 4;
 
-// Tabs, and under them the page that belongs to the current one.
+// A window's header with tabs between its title and its button.
+class TabbedHeader : public WndTitleBar
+{
+    ZR_OBJECT(TabbedHeader, WndTitleBar)
+public:
+    // Picture and title come before the first size, because the title decides what is left free.
+    explicit TabbedHeader(ZrWidget *parent)
+        : WndTitleBar(parent), tabs_(new TabBar(this)) // a child
+    {
+        setPicture("images/settings.png");
+        setTitle(tr(Text::Recorder));
+        tabs_->setClear(true); // the header's ground shows
+    }
+
+    TabBar *tabs() const { return tabs_; }
+
+protected:
+    void layOut() override
+    {
+        WndTitleBar::layOut();
+        tabs_->setGeometry(freeRect());
+    }
+
+private:
+    TabBar *tabs_;
+};
+
+// Tabs, alone or in a window's header, and under them the page that belongs to the current one.
 class Paged : public ZrWidget
 {
     ZR_OBJECT(Paged, ZrWidget)
 public:
-    // Both are children of this widget, and the labels added below become the stack's pages.
-    Paged() : tabs_(new TabBar(this)), pages_(new ZrStackedWidget(this)) // children
+    // Where the tabs stand: straight on this widget, or in a window's header.
+    enum class Place { Alone, InHeader };
+
+    // The labels added below become the stack's pages.
+    explicit Paged(Place place = Place::Alone)
     {
+        if (place == Place::InHeader) {
+            auto *header = new TabbedHeader(this); // a child
+            top_ = header;
+            tabs_ = header->tabs();
+        } else {
+            tabs_ = new TabBar(this); // a child
+            top_ = tabs_;
+        }
+        pages_ = new ZrStackedWidget(this); // a child
         for (int i = 1; i <= Tabs; ++i) {
             tabs_->addTab(tr(Text::GalleryTab).arg(i));
             auto *label = new ZrLabel(tr(Text::GalleryEntryNumber).arg(i)); // the pages'
@@ -40,12 +81,12 @@
     }
 
 protected:
-    // With no layout, this places the children on every resize: the tab bar takes its hinted
-    // height at the top, and the stack fills the rest.
+    // With no layout, this places the children on every resize: the tab bar or the header takes
+    // its hinted height at the top, and the stack fills the rest.
     void resizeEvent(ZrResizeEvent *) override
     {
-        const int high = tabs_->sizeHint().height();
-        tabs_->setGeometry(ZrRect(0, 0, width(), high));
+        const int high = top_->sizeHint().height();
+        top_->setGeometry(ZrRect(0, 0, width(), high));
         pages_->setGeometry(ZrRect(0, high, width(), height() - high));
     }
 
@@ -53,8 +94,9 @@
     // A tab's index is also its page's index, because the same loop filled both.
     void turn() { pages_->setCurrentIndex(tabs_->currentIndex()); }
 
-    TabBar *tabs_;
-    ZrStackedWidget *pages_;
+    ZrWidget *top_ = nullptr; // the tab bar itself, or the header around it
+    TabBar *tabs_ = nullptr;
+    ZrStackedWidget *pages_ = nullptr;
 };
 
 // More buttons than show at once.
@@ -91,4 +133,6 @@
     page.add(new Paged, Wide);
     page.beginRow(Text::GalleryTabs, 220);
     page.add(new ScrollArea, 472)->setWidget(tallPage());
+    page.beginRow(Text::GalleryTabs, WndTitleBar::HeightUnits + UnderHeader);
+    page.add(new Paged(Paged::Place::InHeader), Wide);
 }
